When WriteReplacingAll replaces files that belong together, such as a table and its index, and one of the renames fails, the files renamed before it keep their new content while the rest stay old. The caller gets an error, yet the table on disk no longer matches its index. After a failed rename, the files already replaced should be as they were before the call, and a file that did not exist before should be gone again. The error returned must still be the one that stopped the renaming. Where the file system cannot make hard links, today's outcome is acceptable.

WriteReplacingAll works in two stages. It first writes each file to a temporary beside its target, and a failure there leaves the targets alone, because the rename loop runs only while error is empty. It then renames the temporaries over the targets in the given order and stops at the first error. The comment above that loop says what follows: files already renamed stay replaced. For a table and its index, that is the bad combination, since the new table then sits next to the old index.

A rename can fail after all the writing has succeeded. On Windows, another program may hold the index open in a way that refuses the replacement, while nothing holds the table. On either platform, the target may turn out to be a directory. The caller receives an error and would naturally conclude that the save did not happen, but the first file has in fact changed. Nothing in the function remembers the old file, so the caller cannot recover it either.

Take two files: clientes.dbf containing "viejo", to be replaced with "nuevo", and clientes.mdx, whose path is a directory. With the present lines, both temporaries are written, the first rename succeeds and the second fails. The call ends with error set and clientes.dbf containing "nuevo". With the new lines, the same call ends with the same rename error, but clientes.dbf contains "viejo" again. If clientes.dbf did not exist beforehand, the present lines leave a new file containing "nuevo", whereas the new lines remove it.

To undo a rename I need the old file to survive it. Copying each old file would read and write a whole table on every save, just for a failure that is rare, and the copy would also have to be flushed before I could rely on it. Renaming the old file aside first is cheap, but it leaves a moment in which the table has no file under its own name, and a crash at that moment would be worse than the present problem. A hard link avoids both costs: it gives the old file a second name without copying data, and the target name stays valid until the rename replaces it. Putting the file back is then one more rename, and it restores the old file itself and not a duplicate.

Some file systems have no hard links, and the system may refuse one for other reasons. I do not want such a refusal to stop a save that works today, so KeepOld then leaves kept empty and the replacement goes ahead. If a later rename fails in that situation, PutBack has nothing to restore for that file, and it stays replaced as it does now. KeepOld records separately whether the target existed, because an absent file and a file that could not be linked need opposite treatment: the first should be removed on undo, while the second must be left alone. It uses symlink_status, so a link whose destination is missing still counts as existing.

The last file never needs to be undone, because if its rename fails it was not replaced, and if it succeeds the whole group is done. I therefore keep old files only for those before it. As a result, WriteReplacing, which passes a single file, makes no extra link at all. I also make all the links before the first rename, so that choosing names and creating links do not happen between two renames.

The undo runs only over the files counted in replaced, the latest first. After a write failure that count is zero, so the undo does nothing. PutBack uses its own error_code, which means a failure while restoring cannot overwrite the rename error that the caller will report. If a restoring rename itself fails, that file keeps its new content, which is no worse than today.

Durability matters for the undo as well. The present loop calls MakeRenameDurable after each successful rename unless the parent directory is deferred, so the first replacement may already be on disk when the second fails. Without the same step after the undo, a crash could bring the new table back beside the old index. I put that condition into FlushRename and use it both after a replacement and after putting a file back.

The second names take the same form as the temporaries, in the same directory, because a hard link cannot cross file systems any more than a rename can. They have to disappear at the end of the call, so the cleanup removes them too, ignoring errors as it already does for temporaries. A name consumed by an undo is simply gone by then. A crash in the middle of the call can leave such a name behind, just as it can leave a temporary today.

A test should use a directory as the second target, since that makes the rename fail without special privileges. It should check that error is set, that the first file has its old content, and that no extra names remain in the folder. A second case should start without the first file and expect it to be absent afterwards. A successful call with two files should still leave both new contents and no extra names.

@@ -1,6 +1,8 @@
 /*
  * Opens a table file under a non-waiting lock, reads it whole, and replaces files by writing new
- * content to a temporary beside each one and renaming it over the old file. Windows gets the lock
+ * content to a temporary beside each one and renaming it over the old file. When a rename fails,
+ * the files of the same call replaced before it are put back, from hard links kept to the old
+ * ones. Windows gets the lock
  * from the handle's share mode and flushes with _commit. POSIX systems use flock, fsync, syncfs,
  * and fsync of the parent directory after a rename. A process-wide list of deferred directories
  * makes WriteChunks and WriteReplacingAll skip the per-file flush for files written there, until
@@ -212,10 +214,30 @@
 
 fs::path TemporaryBeside(const fs::path& path) {
     std::random_device random;
-    // The temporary sits in the same directory, so the later rename stays on one file system.
+    // The temporary sits in the same directory, so the later rename, or the hard link that keeps
+    // an old file under this name, stays on one file system.
     // "PROFT.DBF" becomes, for instance, ".PROFT.DBF.123456.tmp", with the number below one
     // million.
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
+}
+
+// What is needed to put a file back as it was before a rename replaced it.
+struct OldFile {
+    bool existed = true;
+    fs::path kept;  // a second name of the old file; empty if it has none
+};
+
+// A hard link keeps the old file without copying it. Where none can be made, as on a file system
+// without hard links, kept stays empty and the file cannot be put back later.
+OldFile KeepOld(const fs::path& path) {
+    OldFile old;
+    std::error_code error;
+    old.existed = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    if (!old.existed) return old;
+    const fs::path second = TemporaryBeside(path);
+    fs::create_hard_link(path, second, error);
+    if (!error) old.kept = second;
+    return old;
 }
 
 // One list shared by every call in the process; entries are compared as paths exactly as they were
@@ -228,6 +250,21 @@
 bool IsDeferred(const fs::path& dir) {
     const auto& deferred = DeferredDirectories();
     return std::find(deferred.begin(), deferred.end(), dir) != deferred.end();
+}
+
+void FlushRename(const fs::path& path) {
+    if (!IsDeferred(path.parent_path())) MakeRenameDurable(path);
+}
+
+// Undoes the replacement of path. A file that did not exist before is removed; one whose old
+// content could not be kept stays replaced.
+void PutBack(const fs::path& path, const OldFile& old) {
+    std::error_code ignored;
+    if (!old.existed)
+        fs::remove(path, ignored);
+    else if (!old.kept.empty())
+        fs::rename(old.kept, path, ignored);
+    FlushRename(path);
 }
 
 bool WriteChunks(const fs::path& path, const std::vector<std::string_view>& chunks, std::error_code& error) {
@@ -269,14 +306,29 @@
         temporaries.push_back(TemporaryBeside(file.path));
         if (!WriteChunks(temporaries.back(), file.chunks, error)) break;
     }
-    // Renames go in the given order and stop at the first error; files already renamed stay
-    // replaced.
-    for (std::size_t i = 0; !error && i < files.size(); ++i) {
-        fs::rename(temporaries[i], files[i].path, error);
-        if (!error && !IsDeferred(files[i].path.parent_path())) MakeRenameDurable(files[i].path);
-    }
-    // Every temporary is removed, including a partly written one; the removal of a renamed
-    // temporary fails and is ignored.
+    // The last file is never put back: once it is renamed, nothing is left to fail.
+    std::vector<OldFile> old;
+    for (std::size_t i = 0; !error && i + 1 < files.size(); ++i) old.push_back(KeepOld(files[i].path));
+    // Renames go in the given order and stop at the first error.
+    std::size_t replaced = 0;
+    while (!error && replaced < files.size()) {
+        fs::rename(temporaries[replaced], files[replaced].path, error);
+        if (error) break;
+        FlushRename(files[replaced].path);
+        ++replaced;
+    }
+    // After an error the files already replaced are put back, the latest first; error keeps the
+    // failure that stopped the renames.
+    while (error && replaced > 0) {
+        --replaced;
+        PutBack(files[replaced].path, old[replaced]);
+    }
+    // Every temporary and every kept old file is removed, including a partly written temporary;
+    // the removal of a name already renamed, or of an empty one, does nothing.
+    for (const auto& file : old) {
+        std::error_code ignored;
+        fs::remove(file.kept, ignored);
+    }
     for (const auto& temporary : temporaries) {
         std::error_code ignored;
         fs::remove(temporary, ignored);  // those renamed are gone already
